In solveFinancial, what one compound-interest item needs is spread over two places. kCompoundCases names its required inputs and its message, while its formula and its number of decimals sit in a switch further down. Anyone who adjusts an item has to keep the table and the switch in step by hand. The annuity branch mixes its two formulas with writing the result in the same way. Rewrite this so that each compound-interest item is described in one place and the formulas can be read apart from the field handling. Computed values, messages, errors and tape lines must stay as they are.

The calculation works today, so this is about its shape. For compound interest, the row in kCompoundCases gives the two inputs that must be given and the message for when they are missing. The row says nothing about how the value is computed or formatted. That knowledge sits in a switch over the same item, directly after the check that uses the row.

The code therefore chooses by item twice, once through kCompoundCases.at and once through the switch. Nothing ties the two choices together. If someone changed the inputs of a row and forgot the matching arm, the code would still compile, would check one pair of fields and would compute from another.

The switch also carries an arm that does nothing. The table has three rows and its comment says that Payment has no case, and solveFinancial returns an empty result for FinItem::Payment before the switch is reached. The Payment arm exists only to cover the enum. Once the row carries the formula, no second switch is needed and the empty arm goes with it.

I want the row to hold the remaining facts: a pointer to the formula and the two numbers that fixedResult takes. Present value and future value use 10 and 2, and the rate uses 8 and 4. After the check, the compound branch calls the formula of its row, formats the value and assigns it to fieldOf(f, item). That function already returns the string for an item by reference, so it serves for writing as well as for reading.

For one function pointer type to fit all three formulas, they must take the same argument. At present they use separate locals: em, pv, fv and i. I gather these with the payment in a small struct, Inputs, which is filled where the locals are set now. Passing four or five Ext parameters to each formula would also work, but they all have the same type, so a swapped pair would compile silently. Named members avoid that.

Another way would be to keep the switch and move each arm into a function. That would make solveFinancial shorter, but the item would still be described in two places, which is the actual problem. Lambdas inside the table would put everything in one place, but the rows would become hard to read, and the worked examples in the comments would have no good home. Named functions above the table keep each formula next to its explanation.

The annuity branch has only two formulas, and both are a factor multiplied by perPayment and formatted with 10 and 2. They need no table, because the message for a missing rate or payment is the same for both. I turn the factors into two functions, choose between them with a conditional expression, and do the multiplication and the writing once. The factor for the future value and both compound amounts use (1 + i)^m, so that power gets its own function, growth. The factor for the present value keeps its direct call to power with the negated period count.

One point in the annuity branch needs care. The present else arm writes futureValue for any item other than PresentValue, while fieldOf(f, item) writes the field of the item itself. The two agree only if the item is PresentValue or FutureValue by that point. An earlier check with the kSelectValueMessage text probably guarantees this, and I have to confirm that it comes first.

The order of reading must not move. A field text that is not a number makes readPresent throw a ConvertError, so the first bad field in the order present value, future value, rate, payment decides which error the user sees. The rate per period is also worked out before the payment is read, and ratePerPeriod uses checked arithmetic. I therefore fill the struct with separate assignments in the present order, and the rate stays optional until ratePerPeriod has been applied or 0 has been chosen.

The same care applies to arithmetic errors. In the annuity branch perPayment is computed before the factor, and I keep that order so that the same operation fails first. A rate of "0.0" counts as given but has the value zero, so the factor for the present value becomes 0 / 0 and raises an invalid operation. That is the outcome under the present lines too, and it is not part of this work. In each case the value is computed and formatted before the assignment, so a failing formula leaves the field text untouched.

As an example for compound interest, take the annual period with a future value of 1100 and a rate of 10. Then m is 1 and i is 0.1. The present switch computes 1100 / 1.1 and writes 1000 with two decimals. The new row for PresentValue calls compoundPresentValue, which divides 1100 by growth, also 1.1, and formats the result with the same 10 and 2. In the other direction, a present value of 1000 and a future value of 1100 give an annual rate of 10 with four decimals in both forms.

As an example for annuities, take the semi-annual period, a rate of 10 and a payment of 100, so m is 2 and i is 0.05. The factor for the present value is about 1.85941 and the result is 185.94. The factor for the future value is 2.05 and the result is 205. For an annuity due, perPayment is 105, which gives 195.24 and 215.25. The present arms and the two factor functions do the same operations on the same numbers, so I expect no difference even in the last digit.

Outside the formulas, only the comment at the top becomes inaccurate. It says that compound interest takes its two required inputs from kCompoundCases, and after this the row also supplies the formula and the result form. The signature of solveFinancial stays as it is, so the financial window, which passes it the fields, item, type and period, needs no change. The new struct and functions belong beside the table, because no other module has a use for them.

The tests that call solveFinancial directly are the right safety net, since the visible behaviour is what must hold. They should pin down one result for each compound-interest item and for each annuity value, with both annuity types, including the number of decimals. A test with two bad fields would not tell much, because both throw the same ConvertError type, but a check that a failed calculation leaves the fields unchanged is useful. The function pointers in a constexpr array are constant expressions, so the table can stay constexpr as it is.

@@ -1,8 +1,8 @@
 /*
  * Solves the financial window's one-year time-value problems. solveFinancial looks up the
  * compounding period, reads the four fields, and branches on the type. Compound interest takes its
- * two required inputs from kCompoundCases by the chosen item and computes present value, future
- * value or the annual rate; the annuity types compute present or future value of m payments. Each
+ * two required inputs, formula and result form from the kCompoundCases row of the chosen item; the
+ * annuity types compute the present or future value of m payments from a factor. Each
  * successful path writes its result into the matching field text and adds a tape block built with
  * captionOf.
  */
@@ -16,31 +16,73 @@
 
 namespace {
 
+// What the formulas work on: the number of periods and the values read from the fields.
+struct Inputs {
+  Ext m;  // periods in the one-year term
+  Ext pv;
+  Ext fv;
+  Ext i;  // rate per period
+  Ext pmt;
+};
+
 // Indexed by the numeric value of FinItem, so the order must follow the enum.
 constexpr std::array<const char*, 4> kItemCaptions{
     "Present Value ($):", "Future Value ($):", "Interest Rate (%):", "Payment ($):"};
+
+// (1 + i)^m, the growth of 1 over the term.
+Ext growth(const Inputs& in) { return power(Ext(1) + in.i, in.m); }
+
+// PV = FV / (1 + i)^m. With a rate per period of 0.1 and m = 1, a future value of 1100 gives
+// 1100 / 1.1 = 1000.
+Ext compoundPresentValue(const Inputs& in) { return in.fv / growth(in); }
+
+// FV = (1 + i)^m * PV
+Ext compoundFutureValue(const Inputs& in) { return growth(in) * in.pv; }
+
+// Annual rate R = m * ((FV / PV)^(1/m) - 1) * 100. Present value 1000, future value 1100, m = 1:
+// (1.1)^1 - 1 = 0.1, times 100 is 10 per period, times m is an annual 10.
+Ext compoundRate(const Inputs& in) {
+  const Ext perPeriod = (power(in.fv / in.pv, Ext(1) / in.m) - Ext(1)) * Ext(100);
+  return in.m * perPeriod;
+}
 
 // inputA and inputB are also the order in which the two inputs appear on the tape.
 struct CompoundCase {
   FinItem inputA;  // the two values that must be given, in tape order
   FinItem inputB;
   const char* message;
+  Ext (*formula)(const Inputs&);
+  int precision;  // the result form, as fixedResult takes it
+  int decimals;
 };
 
 // Indexed by the chosen item (Payment has no case).
 constexpr std::array<CompoundCase, 3> kCompoundCases{{
     {FinItem::FutureValue, FinItem::Rate,
-     "You must enter values in the \"Future Value\" and \"Interest rate\" fields"},
+     "You must enter values in the \"Future Value\" and \"Interest rate\" fields",
+     compoundPresentValue, 10, 2},
     {FinItem::PresentValue, FinItem::Rate,
-     "You must enter values in the \"Present Value\" and \"Interest rate\" fields"},
+     "You must enter values in the \"Present Value\" and \"Interest rate\" fields",
+     compoundFutureValue, 10, 2},
     {FinItem::PresentValue, FinItem::FutureValue,
-     "You must enter values in the \"Present Value\" and \"Future Value\" fields"},
+     "You must enter values in the \"Present Value\" and \"Future Value\" fields",
+     compoundRate, 8, 4},
 }};
 
 constexpr const char* kSelectValueMessage =
     "You must select \"Present Value\" or \"Future Value\".";
 constexpr const char* kRateAndPaymentMessage =
     "You must enter values in the \"Interest rate\" and \"Payment\" fields";
+
+// Present value of m payments of 1. With m = 2 and i = 0.05: (1 - 1.05^-2) / 0.05 = 1.85941, so a
+// payment of 100 gives a present value of 185.94.
+Ext annuityPresentFactor(const Inputs& in) {
+  return (Ext(1) - power(Ext(1) + in.i, -in.m)) / in.i;
+}
+
+// Future value of m payments of 1. With m = 2 and i = 0.05: (1.05^2 - 1) / 0.05 = 2.05, so a
+// payment of 100 gives 205.
+Ext annuityFutureFactor(const Inputs& in) { return (growth(in) - Ext(1)) / in.i; }
 
 // Payment leaves the switch and is returned after it, so every item, including one outside the
 // enum, yields a field.
@@ -69,14 +111,15 @@
   // 1. Periods per year; the term is one year of them.
   const Period& period = kStandardPeriods.at(static_cast<size_t>(periodIndex));
   const int m = period.perYear;
-  const Ext em(static_cast<ext>(m));
+  Inputs in;
+  in.m = Ext(static_cast<ext>(m));
   // 2. Reading rule: PV, FV, rate, payment.
-  const Ext pv = valueOr0(readPresent(f.presentValue));
-  const Ext fv = valueOr0(readPresent(f.futureValue));
+  in.pv = valueOr0(readPresent(f.presentValue));
+  in.fv = valueOr0(readPresent(f.futureValue));
   const std::optional<Ext> r = readPresent(f.rate);
   // The rate stays optional: when absent the rate per period is 0.
-  const Ext i = r ? ratePerPeriod(*r, m) : Ext(0);
-  const Ext pmt = valueOr0(readPresent(f.payment));
+  in.i = r ? ratePerPeriod(*r, m) : Ext(0);
+  in.pmt = valueOr0(readPresent(f.payment));
   const std::string periodLine = captionLine("Compounding Period:", period.name);
 
   SolveResult result;
@@ -86,25 +129,7 @@
     const CompoundCase& c = kCompoundCases.at(static_cast<size_t>(item));
     if (!given(fieldOf(f, c.inputA)) || !given(fieldOf(f, c.inputB)))
       return SolveResult::error(c.message);
-    switch (item) {
-      case FinItem::PresentValue:  // PV = FV / (1 + i)^m
-        // With a rate per period of 0.1 and m = 1, a future value of 1100 gives 1100 / 1.1 = 1000.
-        f.presentValue = fixedResult(fv / power(Ext(1) + i, em), 10, 2);
-        break;
-      case FinItem::FutureValue:  // FV = (1 + i)^m * PV
-        f.futureValue = fixedResult(power(Ext(1) + i, em) * pv, 10, 2);
-        break;
-      // Present value 1000, future value 1100, m = 1: (1.1)^1 - 1 = 0.1, times 100 is 10 per
-      // period, times m is an annual 10.
-      case FinItem::Rate: {  // annual rate R = m * ((FV / PV)^(1/m) - 1) * 100
-        const Ext exponent = Ext(1) / em;
-        const Ext perPeriod = (power(fv / pv, exponent) - Ext(1)) * Ext(100);
-        f.rate = fixedResult(em * perPeriod, 8, 4);
-        break;
-      }
-      case FinItem::Payment:
-        break;
-    }
+    fieldOf(f, item) = fixedResult(c.formula(in), c.precision, c.decimals);
     // The tape shows the period, the two inputs, then the computed value.
     result.tape.call("------ Compound Interest ------", periodLine, captionOf(f, c.inputA),
                      captionOf(f, c.inputB), captionOf(f, item));
@@ -117,17 +142,10 @@
   // Both rate and payment must be given for either annuity value.
   if (!given(f.rate) || !given(f.payment)) return SolveResult::error(kRateAndPaymentMessage);
   // Payments at the start of each period earn one period more.
-  const Ext perPayment = type == FinType::AnnuityDue ? (Ext(1) + i) * pmt : pmt;
-  if (item == FinItem::PresentValue) {
-    // With m = 2 and i = 0.05: (1 - 1.05^-2) / 0.05 = 1.85941, so a payment of 100 gives a present
-    // value of 185.94.
-    const Ext a = (Ext(1) - power(Ext(1) + i, -em)) / i;
-    f.presentValue = fixedResult(a * perPayment, 10, 2);
-  } else {
-    // With m = 2 and i = 0.05: (1.05^2 - 1) / 0.05 = 2.05, so a payment of 100 gives 205.
-    const Ext s = (power(Ext(1) + i, em) - Ext(1)) / i;
-    f.futureValue = fixedResult(s * perPayment, 10, 2);
-  }
+  const Ext perPayment = type == FinType::AnnuityDue ? (Ext(1) + in.i) * in.pmt : in.pmt;
+  const Ext factor =
+      item == FinItem::PresentValue ? annuityPresentFactor(in) : annuityFutureFactor(in);
+  fieldOf(f, item) = fixedResult(factor * perPayment, 10, 2);
   // All four fields go on the tape in fixed order, whichever value was computed.
   result.tape
       .call(type == FinType::AnnuityDue ? "------ Annuity Due ------"
